When the MOF example reads a written document back and the copy is not the same, it prints FAILED and nothing else. Whoever runs it cannot tell whether the document could not be read, held the wrong number of objects, or came back with different text, nor where in the document the trouble lies. Below each FAILED line, the example should say what went wrong: the reader's recorded reason and place, the unexpected object count, or the first differing line of both texts. Successful runs must print exactly what they print today, and the failure count must not change.

The example's round trip has one verdict per naming form and reader. In the loop, `same` is true when `readBack` gives a copy and that copy writes the same text again. Otherwise the line ends in FAILED and `failures` goes up by one. That is enough for an exit status, but it says nothing to the person who has to find the cause.

The cause is that two different failures are folded into one boolean. A null `copy` means the document did not become a package. A non-null copy with a different text means that reading or writing lost something. The expression `copy && written(*copy, form, header) == text` throws that distinction away, together with the second text, which exists only as a temporary.

The first kind loses even more inside `readBack`. Both branches ask `importParseOK`, choose between the package and null, and then call `finalizeImport`. The reader holds an error record with a reason, a code, a line and a position, and that record goes away with the reader. So the reason has to be taken in `readBack` before `finalizeImport`; by the time the loop sees a null pointer it is too late.

The import interface offers two ways to ask for the record. `getImportErrorInfo` fills the caller's buffers, so it needs sizes chosen up front and care about how much was copied. `GetParseError` hands out pointers to the reader's own texts, skips null out pointers and accepts a reader that is null. I prefer `GetParseError`, and I copy the reason into a `std::string` while the reader is still alive. I pass null for the source text, because it would only repeat the scratch file's path or the fixed name of a memory document.

The line number alone would not help much here. The scratch file is removed with its folder, and the loop keeps only the text of form 1 in `shortForm`, so the form 0 document is gone after the run. I therefore quote the line of the text that the record points to. The text passed to `readBack` is the same one that both readers parse, so the number applies to it directly. Frame errors carry line 0, and for those I leave the quotation out.

A reader can also finish without error and still yield no package. The DOM branch wants exactly one content item, and `importContentItem` may answer null even for that one. The SAX branch wants exactly one object in `owner.objects`. In these cases there may be no record at all, so `readerProblem` falls back on the count: two objects give "2 top-level objects where one was written", and a single item that gave no object is described as one that could not be made or read.

The order of the calls matters in the DOM branch. The object nesting limit is checked while the item is read, which puts a reader in error after its parse went well. So `readerProblem` asks `importParseOK` again after `importContentItem` has run, and a document nested too deeply is reported with that reason instead of the generic sentence. The count is taken only when the parse succeeded, as the present condition also does through its short-circuit.

`readBack` keeps returning an `Owned` and gets a `std::string&` for the problem. A struct holding both would also work, but the pointer already says whether there is a package, and the text matters only when it is null. The comparison moves into `copyProblem`, which returns an empty string for a good copy. That makes one rule important: `readerProblem` must never return an empty string, because the loop would take that for success. Each of its returns contains fixed words, so the rule holds even for a null reader or an empty reason.

For differing texts, `firstDifference` walks both strings while their characters agree and counts lines and columns. Suppose the package writes `<r>` on line 1 and `<x a='1'/>` on line 2, while the copy writes `<x a='2'/>` on line 2. Today the loop prints FAILED. With the new code it prints FAILED, then that the texts differ from line 2, column 7, followed by both versions of line 2. Later differences are often consequences of the first, so I stop there instead of producing a full comparison.

One text can also be a prefix of the other. The walk stops at the end of the shorter one, and `lineOf` answers a remark when a text has no such line. If only the last line feed is missing, both quoted lines look alike, but the column then lies one past the end of the line, which still shows the place.

An empty text deserves its own wording. `written` probably gives an empty string when the export fails, and handing that to a reader would produce a complaint about an empty document that blames the wrong side. `copyProblem` therefore answers "the package was not written" without starting a reader. That case counts as a failure for each reader, as it does now, since an empty document yields no package. An empty second text is reported as a copy that was not written, instead of a difference at line 1.

The successful path must stay as it is. The `printf` format of the verdict line is the same, `same` is still true exactly when a copy was read and its text equals the original, and the extra output is printed only when it is false. `failures` still goes up by one per failed combination, which matters because the caller turns a nonzero answer into the failure of the whole example. The copy is now destroyed before the verdict is printed instead of after it, and printing does not depend on the copy.

I considered printing both complete documents on a failure, which needs less code. With two forms and two readers, that could put eight documents on the terminal, and the reader's reason would still be missing. Saving the failed documents under a permanent path would leave files behind, which goes against a scratch folder that cleans up after itself. A short description under the verdict fits an example better.

A check of this should cover a good run first: four verdict lines with "the same text again" and nothing between them. Then each failure needs one case: a text cut off in the middle must show the parser's reason with a position, for both readers; a document with two top-level objects must show the count; and two texts that differ in one attribute must show the right line and column. The last one can be tried on `firstDifference` alone, with short strings such as the pair above. None of these cases needs a change to the package that the example builds.

@@ -1,13 +1,15 @@
 // The MOF step of the example: a package holding a class hierarchy with attributes, an
 // operation with its parameters and the exception it raises, a reference, an association
 // with its two ends, data types with their type codes, a type alias, a constant, a
-// constraint and a tag with its values, through the MOF library's context.
+// constraint and a tag with its values, through the MOF library's context. A document that
+// does not come back the same is reported with the reason and the place.
 #include "examples/MofModel.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,30 @@
     return out;
 }
 
+// The text's line of that number (from 1), or a remark when the text ends before it.
+std::string lineOf(const std::string& text, int32_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int32_t n = 0; n < number; ++n)
+        if (!std::getline(lines, line)) return "(the text ends before this line)";
+    return line;
+}
+
+// Where the copy's text leaves the package's, with that line of both; for texts that differ.
+std::string firstDifference(const std::string& text, const std::string& again) {
+    int32_t line = 1;
+    int32_t column = 1;
+    for (size_t at = 0; at < text.size() && at < again.size() && text[at] == again[at]; ++at) {
+        ++column;
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "the texts differ from line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n      the package wrote: " + lineOf(text, line) + "\n      the copy wrote:    " + lineOf(again, line);
+}
+
 // The event-driven reader's owner of the document's one top-level object.
 class Owner : public ZEL_BaseObj {
 public:
@@ -169,14 +195,35 @@
     std::vector<Owned> objects;
 };
 
+// Why the reader gave no package: the first problem it recorded, with the document's line
+// there, or, when it recorded none, what it found instead. Never empty. To be asked before
+// finalizeImport, which takes the record away.
+std::string readerProblem(XMIParser* reader, int32_t objects, const std::string& text) {
+    if (importParseOK(reader)) {
+        if (objects == 1) return "the document's one object could not be made or read";
+        return std::to_string(objects) + " top-level objects where one was written";
+    }
+    const char* reason = nullptr;
+    int32_t code = 0;
+    int32_t line = 0;
+    int32_t position = 0;
+    GetParseError(reader, nullptr, &reason, &code, &line, &position);
+    std::string problem = reason && *reason ? reason : "no reason recorded";
+    problem += " (code " + std::to_string(code) + ", line " + std::to_string(line) + ", position " +
+               std::to_string(position) + ")";
+    if (line > 0) problem += "\n      the document there: " + lineOf(text, line);
+    return problem;
+}
+
 // The package read back from the text: with the DOM reader from memory, or with the SAX
-// reader from a file. Null when the document did not read.
-Owned readBack(const std::string& text, bool sax, ScratchFolder& folder, RefTablePtr* table) {
+// reader from a file. Null when the document did not read; the problem then tells why.
+Owned readBack(const std::string& text, bool sax, ScratchFolder& folder, RefTablePtr* table,
+               std::string& problem) {
     if (!sax) {
         XMIParser* reader = initializeImportMemA(text.c_str(), nullptr, 0);
-        Owned package(importParseOK(reader) && countImportableContents(reader) == 1
-                          ? importContentItem(reader, 1, table)
-                          : nullptr);
+        const int32_t count = importParseOK(reader) ? countImportableContents(reader) : 0;
+        Owned package(count == 1 ? importContentItem(reader, 1, table) : nullptr);
+        if (!package) problem = readerProblem(reader, count, text);
         finalizeImport(reader);
         return package;
     }
@@ -184,9 +231,24 @@
     std::ofstream(path, std::ios::binary) << text;
     Owner owner;
     XMIParser* reader = initializeImportSax(path.c_str(), nullptr, 0, &MOFContext, &owner, "XMI.content", nullptr, nullptr);
-    const bool ok = importParseOK(reader) != 0 && owner.objects.size() == 1;
+    const auto count = static_cast<int32_t>(owner.objects.size());
+    const bool ok = importParseOK(reader) != 0 && count == 1;
+    if (!ok) problem = readerProblem(reader, count, text);
     finalizeImport(reader);
     return ok ? std::move(owner.objects.front()) : nullptr;
+}
+
+// Reads the text back and writes the copy in the same form: empty when the copy writes the
+// same text again, else what went wrong.
+std::string copyProblem(const std::string& text, int32_t form, bool sax, XMIHeader& header,
+                        ScratchFolder& folder, RefTablePtr* table) {
+    if (text.empty()) return "the package was not written";
+    std::string problem;
+    Owned copy = readBack(text, sax, folder, table, problem);
+    if (!copy) return problem;
+    const std::string again = written(*copy, form, header);
+    if (again.empty()) return "the copy was not written";
+    return again == text ? "" : firstDifference(text, again);
 }
 
 }  // namespace
@@ -210,10 +272,13 @@
         const std::string text = written(*package, form, header);
         if (form == 1) shortForm = text;
         for (bool sax : {false, true}) {
-            Owned copy = readBack(text, sax, folder, table);
-            const bool same = copy && written(*copy, form, header) == text;
+            const std::string problem = copyProblem(text, form, sax, header, folder, table);
+            const bool same = problem.empty();
             std::printf("  form %d, read %s: %s\n", form, sax ? "SAX" : "DOM", same ? "the same text again" : "FAILED");
-            if (!same) ++failures;
+            if (!same) {
+                std::printf("    %s\n", problem.c_str());
+                ++failures;
+            }
         }
     }
     auto& circle = dynamic_cast<mof::Class&>(*dynamic_cast<mof::Package&>(*package).getContents().Item(2));
